The installer tests do not cover `read_whole_file`, and `write_whole_file` is checked only with short text. Add tests that binary contents larger than one typical buffer are read and written unchanged, and that reading a missing file fails with a reason, because silent truncation would damage an installation.

The file tests check a written `data.cfg` by comparing it with "secret\r\n", which is eight bytes of plain text, and they check that a failed write reports the text for `ENOENT`. Reading has no such checks. `read_whole_file` promises the whole file in its output string, or false with a reason, and nothing here would notice if it broke either promise. The write check also has a gap: "secret\r\n" holds no NUL, no 0x1A and no byte above 127, and it fits in any buffer.

I want one test with demanding contents that covers both directions. A string of 100000 bytes that cycles through the values 0 to 255 contains every byte value and is longer than a 64 KiB buffer. The fixture's `make_file` creates the source, so the read is checked independently of `write_whole_file`. The bytes are then written with `write_whole_file` and checked with `slurp`, so the write does not depend on `read_whole_file` for its verification either. A round trip through only the two installer functions would be shorter, but matching faults in both could cancel out.

Two inputs show the difference. If the reader stopped at the first NUL, it would return an empty string, because the first byte of the pattern is 0. Today no check fails in that case, whereas the new comparison fails and prints a size of 0. If the writer stopped after 65536 bytes, "secret\r\n" would still pass, but the 100000-byte copy would not match. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both long binary strings into the failure message.

For the missing file, the test expects false and a non-empty `err`. The write test compares against `strerror(ENOENT)`, but the declaration of `read_whole_file` promises only a reason and not its wording, so I do not pin the exact text. The test also makes no claim about what the output string holds after a failure, since that is not specified. Only tests are needed, and the installer itself stays as it is.

@@ -179,12 +179,33 @@
   EXPECT_EQ(slurp(path("data.cfg")), "secret\r\n");
 }
 
+TEST_F(Files, BinaryContentsAreReadAndWrittenWhole) {
+  // Every byte value, many times over: stopping at a NUL or a 0x1A, changing a line end or
+  // handling only the first buffer would all show as a difference.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 256);
+  make_file("tail.dat", bytes);
+  std::string got, err;
+  ASSERT_TRUE(read_whole_file(path("tail.dat"), &got, &err)) << err;
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+  ASSERT_TRUE(write_whole_file(path("copy.dat"), bytes, 0644, &err)) << err;
+  EXPECT_TRUE(slurp(path("copy.dat")) == bytes);
+}
+
 TEST_F(Files, WriteFailureGivesTheReason) {
   std::string err;
   // The parent folder "missing" does not exist, so the open fails with ENOENT, and *error must
   // hold the system's own text for it.
   EXPECT_FALSE(write_whole_file(path("missing/data.cfg"), "x", 0600, &err));
   EXPECT_EQ(err, std::strerror(ENOENT));
+}
+
+TEST_F(Files, ReadFailureGivesTheReason) {
+  std::string got, err;
+  // Some reason is promised, but not its wording.
+  EXPECT_FALSE(read_whole_file(path("missing.dat"), &got, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(Files, AtomicCopyReplacesAndLeavesNoTemporary) {
